When a figure's coordinates or text height cannot be formed at the current zoom, `ShapeDrawer` lets a `DrawingRangeError` out that says nothing about the figure. Someone looking into a redraw or print that stopped cannot tell which figure was being drawn, whether the screen or the printer was at fault, or what zoom and scroll were in force. Please have such a failure leave one line on standard error with the kind of figure, its points in drawing units, the surface, the zoom and the scroll. Callers must still receive the same exception, and figures that draw successfully must stay silent.

`DrawPrimitive` resets both brushes, draws the shape on the screen surface, and then draws it on the printer surface if `printing_` is set. Both passes go through `DrawOn`, where coordinates are mapped by `AxisMapping` and a text's cell height by `ScaleExactly`. Either can throw `DrawingRangeError`, and the exception leaves `DrawPrimitive` as it was thrown.

The exception carries no detail. Its only constructor takes no arguments, and it is thrown inside the scaling arithmetic, which knows one integer and one factor. `DrawOn` knows much more at that moment: the shape, the surface, the zoom and the scroll offsets. All of that is lost once the stack unwinds. The gap matters most while printing, because the printer zoom is normally five times the screen zoom, so a shape can succeed on the screen and then fail on the printer with the same exception.

Take a text figure at (500000000, 10), with no scroll and a view zoom of 1e10. On the screen, x becomes 5e18, which is below 2^63, so `TextOut` is reached. The printer zoom is 5e10 rounded to a float, which is 49999998976, and x comes to about 2.5e19, which is outside the 64-bit range. Today the caller gets a bare `DrawingRangeError`. With the report, standard error also receives "ShapeDrawer: TE out of range on the printer: points (500000000, 10), zoom 4.9999999e+10, scroll (0, 0)", and the same exception follows.

A second case is a text at (0, 0) with an infinite zoom. No coordinate is large here, but the call that sets the font height already throws, because a factor that is not finite has no integer product. The line then names the screen, the point (0, 0) and "zoom inf", which points straight at the zoom. For this reason the report gives the mapping's inputs and does not claim that a particular coordinate is to blame.

I considered putting the detail into the exception itself. `DrawingRangeError` belongs to another header, and a subclass overriding `what()` would alter the text that reaches whoever handles it, possibly a message shown to the user. Standard error keeps the diagnosis separate from that contract. A bare `throw;` in the handler passes on the original exception object, so neither its type nor its text changes.

The handler belongs in `DrawOn`, because both surfaces pass through it and `on_screen` already tells them apart. Catching in `DrawPrimitive` would need two handlers or a flag for the pass that was running. I make the whole body of `DrawOn` a function try block, so the switch keeps its indentation and a figure added later is covered as well. The parameters `s` and `p` are still accessible in the handler. It catches `DrawingRangeError` only, so other kinds of exception from a canvas pass through without a report.

The report needs a short name for the figure and the number of its coordinates that matter. The command table already has both: `CommandDrawing` gives the letters and the `drawn` count for a figure. A triangle therefore lists three points, and its unused fourth one does not mislead anybody. A `Shape` does not keep its record's own letters, so a `TY` record or a placement is reported as `TE`, the first command that draws text. The points are still enough to find the record. I leave the text itself out, because a record's text can hold arbitrary bytes and plays no part in the failure.

The report runs while an exception is being handled, so it must not throw one of its own. Building a `std::string` could fail to allocate and replace the `DrawingRangeError`. I use a fixed array instead: the longest point, with its leading space, takes 27 characters, and four points plus the terminating NUL fit in 109. The line goes out in a single `fprintf` call, so it is not assembled from pieces that other output could split. The zoom is printed with nine significant digits, which is enough to identify a `float` exactly, and that matters close to the limit.

Noise should be low. The view's stated zoom limits end at 1e6, and even a printer zoom of 5e6 times the largest 32-bit magnitude is about 1.07e16, far below 2^63. A line therefore appears only when a zoom has got past those limits. A shape that fails on the screen never reaches the printer, so one `DrawPrimitive` call writes at most one line. A view that keeps a bad zoom will probably repeat the line at each redraw, which I accept, since every one of those redraws did fail.

A test should capture standard error and draw the first example with printing on, checking that `DrawingRangeError` still arrives and that the single line names the printer. The same shape with printing off should write nothing. The infinite zoom should name the screen, and a triangle that fails should list exactly three points.

@@ -4,10 +4,15 @@
  * a screen surface and a printer surface from the view's axis mappings. DrawPrimitive draws each
  * shape on the screen and, while printing, again on the printer. Coordinates pass through
  * AxisMapping, so a coordinate out of range throws DrawingRangeError partway through a figure.
+ * The exception says nothing of the figure, so one line on standard error tells which figure it
+ * was, on which surface and at what zoom and scroll, before the exception goes on to the caller.
  */
 #include "render/primitive_renderer.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,41 @@
 
 int32_t Minus(int32_t value, uint32_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) - step);
+}
+
+// The longest point, " (-2147483648, -2147483648)", is 27 characters, and a figure is drawn
+// through four points at most.
+constexpr std::size_t kLongestPoints = 4 * 27;
+
+// Writes one line on standard error for a figure that cannot be formed on a surface: the letters
+// of the first command that draws such a figure, the points it is drawn through in drawing units,
+// and the zoom and scroll they were mapped with. It runs while a DrawingRangeError is being
+// handled, so it allocates nothing that could fail and replace that exception.
+void ReportOutOfRange(const Shape& p, bool on_screen, float zoom, int32_t scroll_x,
+                      int32_t scroll_y) noexcept {
+    const Command& command = CommandDrawing(p.figure);
+    const std::array<int32_t, 8> coordinates{p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
+    const std::size_t drawn = static_cast<std::size_t>(command.drawn);
+
+    std::array<char, kLongestPoints + 1> points{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < coordinates.size() && i < drawn; i += 2) {
+        const int written =
+            std::snprintf(points.data() + used, points.size() - used,
+                          " (%" PRId32 ", %" PRId32 ")", coordinates[i], coordinates[i + 1]);
+        if (written < 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+
+    // Nine significant digits tell every float from its neighbours.
+    std::fprintf(stderr,
+                 "ShapeDrawer: %.*s out of range on the %s: points%s, zoom %.9g, "
+                 "scroll (%" PRId32 ", %" PRId32 ")\n",
+                 static_cast<int>(command.letters.size()), command.letters.data(),
+                 on_screen ? "screen" : "printer", points.data(), static_cast<double>(zoom),
+                 scroll_x, scroll_y);
 }
 
 }  // namespace
@@ -52,14 +92,17 @@
     // again from Solid. The printer is reset even when it is not drawn on.
     screen_.canvas.SetBrushStyle(BrushStyle::Solid);
     printer_.canvas.SetBrushStyle(BrushStyle::Solid);
-    // If the screen mapping throws, the printer never receives the shape.
+    // If the screen mapping throws, the printer never receives the shape, so a shape is reported
+    // for one surface at most.
     DrawOn(screen_, shape);
     if (printing_) {
         DrawOn(printer_, shape);
     }
 }
 
-void ShapeDrawer::DrawOn(const Surface& s, const Shape& p) {
+// The whole body is a try block: a figure of any kind that goes out of range is reported with the
+// surface it was being drawn on.
+void ShapeDrawer::DrawOn(const Surface& s, const Shape& p) try {
     Canvas& c = s.canvas;
     switch (p.figure) {
         case Figure::Nothing:
@@ -133,4 +176,7 @@
             return;
         }
     }
+} catch (const DrawingRangeError&) {
+    ReportOutOfRange(p, s.on_screen, s.zoom, s.x.offset, s.y.offset);
+    throw;
 }
